The dialog that hides and shows a grid's columns lists all of them in screen order and offers no way to narrow that list. On a wide grid the user has to read through it to find one column. We want a search field above the list that leaves just the columns whose displayed text contains what was typed. Upper and lower case should not matter, nor should the Turkish dotted and dotless i. Ticking a found column must still act on that column. Enter in the field should lead to the list, not close the dialog, and the list should still have the focus when the dialog opens.

FormShow fills cxCheckListBox2 with one item for each index that source_.screenOrder() returns. Nothing in that loop skips a column, so a grid with forty columns gives forty items, and the only order is the one on the screen. Somebody who knows the caption but not where the column stands has to scan the list. The dialog needs a text field that narrows it.

There are two ways to narrow the list. One is to keep all the items and hide those that do not match. The other is to run FormShow again and create only the matching items. Hiding leaves invisible items in the widget, and one of them could still be the current item, so a press of the space bar might toggle a column the user does not see. I prefer the rebuild, because then the list holds exactly what it shows.

The rebuild is also safe for the data. Every check change is written straight to the column's visibility, so the grid already holds the whole state and nothing is lost when the items are thrown away. The check state is read again from column.visible. Each item stores the grid's column index under Qt::UserRole and not its own row, so an item that moves from the tenth row to the first still refers to the same column. filling_ already covers the fill, so the setCheckState calls during a search do not write back to the grid.

One thing in FormShow stands in the way: it ends by giving the focus to the list. If each keystroke ran it as it stands, the field would lose the focus after the first letter. The focus call belongs to opening the dialog, not to filling the list, so I move it to showEvent, directly after the FormShow call. The list therefore still gets the focus when the dialog appears, and typing leaves the focus in the field.

The text to compare is the one the user reads. That is the trimmed caption or, when the caption is empty, the button text of a command column. I put this choice into a local variable and use it for both the comparison and the item, so the two cannot drift apart. A column with neither text contains no search text, so it drops out as soon as something is typed, while an empty search still lists it as an empty item.

Case needs care because the captions are Turkish. Qt's ordinary case-insensitive comparison folds I to i but leaves the dotless ı alone, so typing "kısım" would miss a caption "KISIM". QLocale with Turkish rules would pair those two, but it would then miss "kisim" typed on a keyboard without the Turkish letters, and its result can depend on how Qt was built. I reduce both sides to a key instead: U+0130 and U+0131 become a plain i, and the rest is lowered. The capital dotted letter has to be replaced before toLower, which would otherwise turn it into an i followed by a combining dot.

Take a grid whose columns are "KISIM", "Adı" and "Birim Fiyat", in that order. The present loop always creates three items. With the search, "kısım" becomes the key "kisim", which equals the key of "KISIM", so one item remains and it carries index 0 if that column is first in the column list. Typing "fiyat" leaves only "Birim Fiyat". A search of spaces is trimmed to an empty key, which every text contains, so all three items come back.

Enter is the other trap. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to QDialog, which presses an auto-default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after a search would probably press the close button. Turning that property off on the button would also change what Enter does from the list. A small QLineEdit subclass that accepts the event affects only the field, and returnPressed can then move the focus to the list.

The field needs no new class member. FormShow can find it among the dialog's children by object name, and it always exists because the constructor creates it and the layout gives it the dialog as parent. If a dialog is hidden and shown again, the text stays in the field and FormShow applies it again, so the field and the list always agree. The opening comment says that the list is rebuilt when the dialog shows, so it has to mention the search as well.

A test should type part of a caption and check which items remain, then toggle one that is not first in the grid and check that exactly this column changes visibility. It should cover the "KISIM" and "kısım" pair, a command column found by its button text, and the full list returning after the field is cleared. It should also confirm that the list has the focus on opening, that typing keeps it in the field, and that Enter there moves it to the list with the dialog still open.

@@ -1,7 +1,8 @@
 /*
- * Lets the user hide and show a grid's columns through a check list. Each time the dialog shows,
- * the list is rebuilt from the grid's columns in screen order, with each item holding its column's
- * index. Every check change is written straight to that column's visibility. filling_ stops the
+ * Lets the user hide and show a grid's columns through a check list. Each time the dialog shows or
+ * its search text changes, the list is rebuilt from the grid's columns in screen order, keeping
+ * those whose text contains the search, with each item holding its column's index. Every check
+ * change is written straight to that column's visibility. filling_ stops the
  * item changes made while the list is rebuilt from being sent back to the grid. The dialog frees
  * itself on close and centres itself on its parent's window when shown.
  */
@@ -11,11 +12,38 @@
 #include "widgets/grid/gridview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The form in which a column's text and the search are compared: lower case, with the dotted and
+// the dotless i taken as one letter, so "KISIM" is found by "kısım" and by "kisim".
+QString searchKey(const QString& text) {
+    QString key = text.trimmed();
+    // Before toLower, which would make the capital dotted I an i and a combining dot.
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toLower();
+}
+
+// A line edit passes Enter on to its dialog, which would press the close button. This one keeps
+// the key, so Enter does only what returnPressed is connected to.
+class SearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TFrm_Kolon_Ayarla::TFrm_Kolon_Ayarla(widgets::GridView& source, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,10 +75,20 @@
     cxCheckListBox2->setAccessibleName(QStringLiteral("Kolonlar"));
     connect(cxCheckListBox2, &QListWidget::itemChanged, this, &TFrm_Kolon_Ayarla::cxCheckListBox2ClickCheck);
 
+    auto* search = new SearchEdit;
+    search->setObjectName(QStringLiteral("kolonAra"));
+    search->setAccessibleName(QStringLiteral("Kolon ara"));
+    search->setPlaceholderText(QStringLiteral("Kolon ara"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &TFrm_Kolon_Ayarla::FormShow);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { cxCheckListBox2->setFocus(Qt::OtherFocusReason); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(7, 7, 7, 7);
     layout->setSpacing(0);
     layout->addWidget(strip);
+    layout->addWidget(search);
     layout->addWidget(cxCheckListBox2, 1);
 }
 
@@ -66,9 +104,12 @@
     // Rebuilt on every show, so columns hidden or moved in the grid since the last time appear as
     // they now are.
     FormShow();
+    // Here and not in FormShow, which also runs while the user types in the search field.
+    cxCheckListBox2->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrm_Kolon_Ayarla::FormShow() {
+    const QString wanted = searchKey(findChild<QLineEdit*>(QStringLiteral("kolonAra"))->text());
     filling_ = true;
     cxCheckListBox2->clear();
     for (const int index : source_.screenOrder()) {
@@ -77,7 +118,11 @@
         const QString caption = column.caption.trimmed();
         // A caption that is empty or all spaces, such as " ", falls back to the button text; a
         // column with neither shows as an empty item.
-        auto* item = new QListWidgetItem(caption.isEmpty() ? column.buttonText : caption, cxCheckListBox2);
+        const QString text = caption.isEmpty() ? column.buttonText : caption;
+        // An empty search is contained in every text, also in an empty one.
+        if (!searchKey(text).contains(wanted))
+            continue;
+        auto* item = new QListWidgetItem(text, cxCheckListBox2);
         // The item keeps the grid's column index, not its own row, because the list follows screen
         // order, which can differ from the column order.
         item->setData(Qt::UserRole, index);
@@ -85,7 +130,6 @@
         item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
-    cxCheckListBox2->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrm_Kolon_Ayarla::cxCheckListBox2ClickCheck(QListWidgetItem* item) {
